The plot tool tests repeat themselves. Both tests that cover the text and netcdf output forms carry their own loop over the forms, squeezed in without the indentation that would show the nesting. The missing-module assertion is written out twice, the result struct copies one that the test support header already provides, and the shell quoting is spelled by hand beside a helper that does it. Please state each of these once, so that a later change needs one place. Test names, checks and missing-module messages must stay; failure traces may be worded differently.

The two tests that cover both output forms, WritesEveryFigureOfARunInBothModels and NamesPopulationsAndSubstratesAfterTheirBiographyTables, each open their own loop over "text" and "netcdf". In the first, the form loop has no braces and sits at the same indentation as the loop over cases below it. In the second, the body of the loop is indented no deeper than the for line itself. A reader has to match braces to see what is repeated, and a third output form would have to be added in both tests.

The cause looks simple: the form loop is wrapped around bodies that are already laid out for a single form. The bodies are fine as they are. What is missing is one place that states which forms exist and runs a check for each of them.

I give that job to a helper, forEachOutputForm, which takes a function pointer, sets a SCOPED_TRACE with the form and calls the function. The two bodies become checkFigures and checkNames, each taking the form as a parameter. Their contents then stand at the correct indentation without being shifted, because one level of looping leaves them. The two TEST blocks keep their names and each shrinks to one call.

A value-parameterized suite would be the obvious alternative in GoogleTest. It would give each form its own entry in the report, but it would also change the names of the tests, and any filter that selects PlotToolTest.* would probably miss them. The request is to remove repetition and keep the names, so I prefer the plain helper. Reindenting both bodies is the other option, and it would touch many more lines while leaving the list of forms in two places.

Fatal failures need care once assertions move into functions. An ASSERT_EQ inside checkFigures only returns from checkFigures, whereas today it ends the whole test. I therefore call the check through ASSERT_NO_FATAL_FAILURE inside forEachOutputForm, so a fatal failure in the text form returns from the helper before the netcdf form starts. Nothing follows the call in either TEST, so the test ends there, exactly as it does now.

The trace wording changes in a failure report of the first test, and a fatal failure also adds an entry from the ASSERT_NO_FATAL_FAILURE in the helper. At present, a failure in model 1 with the netcdf form carries the single trace "model 1, netcdf form". Afterwards it carries two traces, "netcdf form" from the helper and "model 1" from the loop over cases. The information is the same, and the second test still reports "netcdf form" as it does today.

The next repetition is the check for a missing Python module. requireMatplotlib compares the exit code with NO_MATPLOTLIB and prints a sentence about matplotlib, while the name test writes the same ASSERT_NE inline with a sentence about netCDF4. Both sentences begin with "no python3 on PATH can import" and both end with a colon, a line break and result.err. Only the middle differs.

I introduce requireModule, which takes the result and the differing part of the sentence. requireMatplotlib stays as a thin wrapper, because two tests call it and the installation hint should not be repeated there. I do not build the hint from a bare module name, since the matplotlib text mentions `make deps` and the netCDF4 text does not. A common template would either drop that advice or promise something about netCDF4 that I would still have to check.

As an example, suppose the tool exits with NO_MATPLOTLIB while listing a netcdf run. Today the message is "no python3 on PATH can import netCDF4 (Debian package python3-netcdf4):" followed by the tool's stderr. With requireModule, the pieces join to the same sentence. The check still applies only when the form is "netcdf". For the text form, a nonzero exit code is caught by the ASSERT_EQ that follows, as before.

ToolResult has the fields exitCode, out and err, with exitCode starting at -1. testsupport::RunResult, which TestSupport.h declares for runMicroevo, has the same three fields with the same default. Since that header already serves these tests, the local struct adds nothing, and runPlotTool can return the shared type. Every use of the result reads the same members, so only the type name changes at the call sites.

runPlotTool also builds its command line by opening and closing single quotes by hand around three paths, although quoted does just that and stands directly below it. I move quoted above runPlotTool and use it for the tool's path and both redirect targets. quoted appends a blank after the closing quote, so the separators around it have to be adjusted: the first redirect still needs a blank before it, because the arguments may end without one, while the second gets its blank from quoted.

Take a scratch folder /tmp/a and the arguments '/tmp/a/run' --list. Today the command ends in --list >'/tmp/a/plot.stdout' 2>'/tmp/a/plot.stderr'. The new expression gives the same text plus one trailing blank, which the shell ignores. The blank before the first redirect matters for arguments that end in a digit, such as --generation 9: without it, the shell would read 9 as the file descriptor to redirect. The present code has that blank and I keep it.

In the name test, the two loops over expected lines wrap every literal in std::string, although a braced list of literals works directly. I let them iterate over const char* values. lineStartingWith takes a const std::string& and converts the argument, and std::find compares each std::string in lines with the C string by content, not by address. The expected texts, including the tabs, do not change, so no check becomes looser.

The helpers should keep internal linkage, so the anonymous namespace now closes after checkNames, and the TEST blocks follow it. No new case is needed, because the existing checks already cover both models and both forms. What should be confirmed is that both form-dependent tests still run under their old names, and that a forced fatal failure in the text form stops the test before the netcdf form begins.

@@ -54,31 +54,25 @@
 ITERATE = 5
 )";
 
-struct ToolResult {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
-};
-
-ToolResult runPlotTool(const fs::path& scratch, const std::string& args) {
-    ToolResult result;
-    const fs::path out = scratch / "plot.stdout";
-    const fs::path err = scratch / "plot.stderr";
-    const std::string command = "'" MICROEVO_SOURCE_DIR "/tools/microevo-plot' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = testsupport::readFile(out);
-    result.err = testsupport::readFile(err);
-    return result;
-}
-
 /// A path in single quotes for the shell, with a blank after it.
 std::string quoted(const fs::path& path) {
     std::string text(1, '\'');
     text += path.string();
     text += "' ";
     return text;
+}
+
+testsupport::RunResult runPlotTool(const fs::path& scratch, const std::string& args) {
+    testsupport::RunResult result;
+    const fs::path out = scratch / "plot.stdout";
+    const fs::path err = scratch / "plot.stderr";
+    const std::string command = quoted(MICROEVO_SOURCE_DIR "/tools/microevo-plot") + args + " >" +
+                                quoted(out) + "2>" + quoted(err);
+    int status = std::system(command.c_str());
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = testsupport::readFile(out);
+    result.err = testsupport::readFile(err);
+    return result;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -105,16 +99,30 @@
     return run;
 }
 
-void requireMatplotlib(const ToolResult& result) {
+/// Fails fatally if the tool found no python3 that can import a module it
+/// needs; `module` is the name of the module and how to install it.
+void requireModule(const testsupport::RunResult& result, const std::string& module) {
     ASSERT_NE(result.exitCode, NO_MATPLOTLIB)
-        << "no python3 on PATH can import matplotlib; install it with `make deps` "
-           "(Debian package python3-matplotlib):\n"
+        << "no python3 on PATH can import " << module << ":\n"
         << result.err;
 }
 
-}  // namespace
-
-TEST(PlotToolTest, WritesEveryFigureOfARunInBothModels) {
+void requireMatplotlib(const testsupport::RunResult& result) {
+    requireModule(result, "matplotlib; install it with `make deps` "
+                          "(Debian package python3-matplotlib)");
+}
+
+/// Calls `check` with each output form of a run: the text tables, then
+/// history.nc alone. A fatal failure in one form ends the loop.
+void forEachOutputForm(void (*check)(const std::string& form)) {
+    for (const std::string form : {"text", "netcdf"}) {
+        SCOPED_TRACE(form + " form");
+        ASSERT_NO_FATAL_FAILURE(check(form));
+    }
+}
+
+/// The figures of a run with output in `form`, in both models.
+void checkFigures(const std::string& form) {
     struct Case {
         int model;
         std::string options;
@@ -131,15 +139,13 @@
          {"popSize.png", "substrates.png", "heatmap_alpha_gen5.png", "alleles_P1_sugar.png",
           "alleles_P2_acid.png"}},
     };
-    // The same figures from the text tables and from history.nc alone.
-    for (const std::string form : {"text", "netcdf"})
     for (const Case& row : cases) {
-        SCOPED_TRACE("model " + std::to_string(row.model) + ", " + form + " form");
+        SCOPED_TRACE("model " + std::to_string(row.model));
         testsupport::ScopedWorkDir dir;
         const fs::path run = makeRun(dir.path(), row.model, "--output " + form);
         EXPECT_EQ(fs::exists(run / "history.nc"), form == "netcdf");
 
-        ToolResult result = runPlotTool(dir.path(), quoted(run) + row.options);
+        testsupport::RunResult result = runPlotTool(dir.path(), quoted(run) + row.options);
         ASSERT_NO_FATAL_FAILURE(requireMatplotlib(result));
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -154,16 +160,13 @@
     }
 }
 
-TEST(PlotToolTest, NamesPopulationsAndSubstratesAfterTheirBiographyTables) {
-    for (const std::string form : {"text", "netcdf"}) {
-    SCOPED_TRACE(form + " form");
+/// The names that --list gives for a run with output in `form`.
+void checkNames(const std::string& form) {
     testsupport::ScopedWorkDir dir;
     const fs::path run = makeRun(dir.path(), 1, "--output " + form);
-    ToolResult result = runPlotTool(dir.path(), quoted(run) + "--list");
+    testsupport::RunResult result = runPlotTool(dir.path(), quoted(run) + "--list");
     if (form == "netcdf") {
-        ASSERT_NE(result.exitCode, NO_MATPLOTLIB)
-            << "no python3 on PATH can import netCDF4 (Debian package python3-netcdf4):\n"
-            << result.err;
+        ASSERT_NO_FATAL_FAILURE(requireModule(result, "netCDF4 (Debian package python3-netcdf4)"));
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -176,16 +179,24 @@
         return std::string();
     };
     EXPECT_EQ(lineStartingWith("Generations:"), "Generations: 5") << result.out;
-    for (const std::string& start : {std::string("  P1\tzeta\t"), std::string("  P2\talpha\t"),
-                                     std::string("  nonspecific 1\tsugar"),
-                                     std::string("  specific 1\tacid")})
+    for (const char* const start :
+         {"  P1\tzeta\t", "  P2\talpha\t", "  nonspecific 1\tsugar", "  specific 1\tacid"})
         EXPECT_FALSE(lineStartingWith(start).empty()) << "no line \"" << start << "\" in\n"
                                                       << result.out;
     // Gene tables are named after the substrate; a synthesis gene gets a "P" before it.
-    for (const std::string& genes : {std::string("  P1\tPacid sugar"), std::string("  P2\tacid sugar")})
+    for (const char* const genes : {"  P1\tPacid sugar", "  P2\tacid sugar"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), genes), lines.end())
             << "no line \"" << genes << "\" in\n" << result.out;
-    }
+}
+
+}  // namespace
+
+TEST(PlotToolTest, WritesEveryFigureOfARunInBothModels) {
+    forEachOutputForm(checkFigures);
+}
+
+TEST(PlotToolTest, NamesPopulationsAndSubstratesAfterTheirBiographyTables) {
+    forEachOutputForm(checkNames);
 }
 
 TEST(PlotToolTest, RefusesWhatTheRunDoesNotHold) {
@@ -212,7 +223,7 @@
          "microevo-plot: no allele table of gene \"CH1\" for alpha (P2)"},
     };
     for (const Case& row : cases) {
-        ToolResult result = runPlotTool(dir.path(), row.args);
+        testsupport::RunResult result = runPlotTool(dir.path(), row.args);
         if (row.args.find("--") != std::string::npos) {
             ASSERT_NO_FATAL_FAILURE(requireMatplotlib(result));
         }
